Play, stop, next and previous requests are tested only through desktop clients. A client can read CanPlay, CanGoNext or CanGoPrevious and keep a pointless request to itself, so an empty result does not show that MprisService dropped it. Please test Play, PlayPause, Stop, Next and Previous as plain D-Bus calls, with the three abilities set independently, and require a normal reply each time.

The wrong-type volume test should also show that the same Set call succeeds with a double. If Introspect is answered with an error, the test should fail on that error rather than on missing XML.

MprisService promises in its header that a request which cannot have an effect is dropped in the service itself, and it gives Play while playing and Next with no next station as examples. That promise matters because any program on the session bus can call the methods, whatever the published properties say. The test I want is one that fails when the service forgets a guard.

The test just before volumeRoundTrip() runs a client and then compares requests.join(',') with the expected request. For an expected empty string, that comparison has two possible explanations. Either the service received the call and dropped it, or the client read a property such as CanGoNext and never sent the call. A desktop client is entitled to do the second, and playerctl probably does so for several commands. In that case the guard in the service is not exercised at all.

The way around this is to send the method call from the test's own second connection. A QDBusMessage built by createMethodCall and sent by asyncCall contains no policy about abilities, so it reaches the service whatever CanPlay or CanGoNext says. An empty list of requests afterwards can then only come from the service.

I considered using dbus-send for this, since it makes no such decisions either. It would work, but it starts a process for each row and hands back printed text, whereas a QDBusMessage gives me the reply type and the error name directly. The file already talks to the service through the connection named "client", so the direct route needs no new machinery.

That connection code is currently written out three times: in getAll(), in the Introspect part of identityAndTypes(), and in volumeOfAnotherType(). Each one connects, creates the call, sends it and pumps the event loop until the pending call has finished. A fourth copy for the new test would be hard to justify, so I move the sequence into one member function, callService(), which takes the interface, the method and the arguments and returns the answer. The call has to remain asynchronous, because service and test share one thread and a blocking call would wait for a reply that this thread cannot produce.

The timeout needs some care in that move. Two of the three places wrap pumpUntil() in QVERIFY, while getAll() ignores its result and returns an empty map for anything but a usable reply. In callService() I ignore the result too, because QDBusPendingCall::reply() gives a message of type InvalidMessage while the call is unfinished. Every user then has to check something that such a message cannot satisfy: getAll() keeps its test on the type, Introspect must have the type ReplyMessage, and the refused Set must have the error name InvalidArgs. A call that never gets an answer still fails in both places that check for it today.

For Introspect this also improves the failure report. At present an error answer becomes either an empty or an unrelated xml string, and the test fails on the first interface fragment it looks for. Checking the type first, with errorMessage() as the text, makes the test stop at the actual cause. The fragments themselves stay as they are.

For the direct calls I give canPlay, canGoNext and canGoPrevious a column each. If one value drove all three, a service that guarded Next with the flag meant for Previous would still pass, because both flags would always agree. With separate columns, a row can withhold just the ability its method depends on, and another row can grant that ability while a neighbouring one is missing.

Take Next while playing, with canPlay true, canGoNext false and canGoPrevious true. The expected request is the empty string, and a guard that looked at the wrong flag would give "next" instead. The mirrored row has canGoNext true and canGoPrevious false, and there the expected request is "next". Previous gets the same pair with the two flags exchanged. The lines there today compare only what is left after a client has run, so for an impossible Next they accept a call that was never sent.

Play and PlayPause get a similar pair. While stopped with canPlay true and no neighbours, they must lead to "play" and "play-pause". While stopped with canPlay false but both neighbours present, they must lead to nothing. Play while playing and Stop while stopped cover the guards that depend on the activity instead of on a flag, and Stop while playing confirms that the method does work when there is something to end. I keep canPlay true in the Next and Previous rows, since the header does not say whether a player with nothing to play could still move on, and I do not want to pin that down by accident.

An empty list of requests has one more innocent-looking cause on this route: the method name could be misspelt, or the method could be missing from the object. The bus would then answer with an error and no signal would be emitted. The new test therefore requires the type ReplyMessage before it compares the requests, in the rows that expect nothing as well as in the others. The reply arrives after the service has handled the call, so no extra waiting is needed, provided that the service emits its signals directly from the handler. The client-driven comparison already relies on the same ordering.

volumeOfAnotherType() has a related weakness. It sends Set with a string, an integer or a truth value and expects InvalidArgs, no request and a volume of 0.56. Nothing in it shows that the call would succeed with the right type. If the arguments were put together wrongly, for instance without the QDBusVariant wrapper, the service might refuse everything, and the test could pass without having tested the type at all.

I therefore build the Set call in one small lambda and use it twice. With "loud" the result is what it is now: the error name org.freedesktop.DBus.Error.InvalidArgs, an empty requests list and a volume of 0.56. The same lambda with 0.3 must then get a normal reply, leave exactly "volume 0.3" in requests and bring service->volume() to 0.3. The last value depends on the test's handler for volumeRequested passing the number on to setVolume(). It probably does, because the service only asks for a volume and the round trip test needs the same thing, but I have to check that.

I leave out a negative volume and an out-of-range one on the direct route. The header only says that the slider shows 0 to 1, and limiting is a separate question from the type check and from the guards. The client-driven cases also stay, because they show that real programs get along with the service. The direct calls add what those programs cannot prove, namely that the service holds its own line when a caller ignores the published abilities.

@@ -63,6 +63,8 @@
     void changesSignalled();
     void desktopRequests_data();
     void desktopRequests();
+    void directCalls_data();
+    void directCalls();
     void volumeRoundTrip();
     void volumeOfAnotherType_data();
     void volumeOfAnotherType();
@@ -75,6 +77,10 @@
     {
         return run(QStringList{"playerctl", "-p", "wavoria"} + pArgs);
     }
+    // Returns the reply or the error the call was answered with, and an invalid message when no
+    // answer came in time. Tests check the type or the error name, so a timeout fails them.
+    QDBusMessage callService(const QString &pInterface, const QString &pMethod,
+                             const QVariantList &pArgs = {});
     // Returns an empty map when the call fails, so a comparison with an expected value then fails
     // in the calling test.
     QVariantMap getAll(const QString &pInterface);
@@ -130,21 +136,28 @@
     service.reset();
 }
 
-// All properties of one interface, read by a second connection as another program would.
-QVariantMap TestMpris::getAll(const QString &pInterface)
+// Calls a method of the published object over a second connection, as another program would.
+QDBusMessage TestMpris::callService(const QString &pInterface, const QString &pMethod,
+                                    const QVariantList &pArgs)
 {
     // Qt hands back the open connection when the name "client" is already in use, so the tests
     // that ask for it share one connection.
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "client");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
-                                       "org.freedesktop.DBus.Properties", "GetAll");
-    call << pInterface;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        MprisService::kServiceName, MprisService::kObjectPath, pInterface, pMethod);
+    call.setArguments(pArgs);
     // A blocking call would stop this thread, which also has to run the service, and would wait
     // for a reply that cannot be produced.
     QDBusPendingCall pending = client.asyncCall(call);
     testsupport::pumpUntil([&pending] { return pending.isFinished(); });
-    const QDBusMessage reply = pending.reply();
+    return pending.reply();
+}
+
+// All properties of one interface, as another program would read them.
+QVariantMap TestMpris::getAll(const QString &pInterface)
+{
+    const QDBusMessage reply =
+        callService("org.freedesktop.DBus.Properties", "GetAll", QVariantList{pInterface});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qdbus_cast<QVariantMap>(reply.arguments().first());
@@ -261,14 +274,11 @@
     QCOMPARE(player.value("Volume").userType(), int(QMetaType::Double));
 
     // What the bus tells of the object: both interfaces, with their types.
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "client");
-    QDBusMessage introspect =
-        QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
-                                       "org.freedesktop.DBus.Introspectable", "Introspect");
-    QDBusPendingCall pending = client.asyncCall(introspect);
-    QVERIFY(testsupport::pumpUntil([&pending] { return pending.isFinished(); }));
-    // A failed reply gives an empty text here, and the first expected fragment then fails.
-    const QString xml = pending.reply().arguments().value(0).toString();
+    const QDBusMessage introspected =
+        callService("org.freedesktop.DBus.Introspectable", "Introspect");
+    QVERIFY2(introspected.type() == QDBusMessage::ReplyMessage,
+             qPrintable(introspected.errorMessage()));
+    const QString xml = introspected.arguments().value(0).toString();
     for (const char *expected : {"<interface name=\"org.mpris.MediaPlayer2\">",
                                  "<interface name=\"org.mpris.MediaPlayer2.Player\">",
                                  "<property name=\"Volume\" type=\"d\" access=\"readwrite\"/>",
@@ -427,6 +437,56 @@
     QCOMPARE(requests.join(','), request);
 }
 
+void TestMpris::directCalls_data()
+{
+    // A client may read CanPlay, CanGoNext or CanGoPrevious and keep a pointless request to
+    // itself. Here the call always goes out on the bus, so an empty request means that the service
+    // dropped it.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("activity"); // an MprisService::Activity
+    // One column for each ability: a guard that looks at the wrong one fails a row.
+    QTest::addColumn<bool>("canPlay");
+    QTest::addColumn<bool>("canGoNext");
+    QTest::addColumn<bool>("canGoPrevious");
+    QTest::addColumn<QString>("request");
+
+    QTest::addRow("play") << "Play" << 0 << true << false << false << "play";
+    QTest::addRow("play, nothing to play") << "Play" << 0 << false << true << true << "";
+    QTest::addRow("play while playing") << "Play" << 2 << true << true << true << "";
+    QTest::addRow("play-pause") << "PlayPause" << 0 << true << false << false << "play-pause";
+    QTest::addRow("play-pause, nothing to play")
+        << "PlayPause" << 0 << false << true << true << "";
+    QTest::addRow("stop") << "Stop" << 2 << true << false << false << "stop";
+    QTest::addRow("stop while stopped") << "Stop" << 0 << true << true << true << "";
+    QTest::addRow("next") << "Next" << 2 << true << true << false << "next";
+    QTest::addRow("next, only a previous one") << "Next" << 2 << true << false << true << "";
+    QTest::addRow("previous") << "Previous" << 2 << true << false << true << "previous";
+    QTest::addRow("previous, only a next one") << "Previous" << 2 << true << true << false << "";
+}
+
+// The service itself drops what cannot have an effect, whatever the caller makes of the
+// published abilities.
+void TestMpris::directCalls()
+{
+    QFETCH(QString, method);
+    QFETCH(int, activity);
+    QFETCH(bool, canPlay);
+    QFETCH(bool, canGoNext);
+    QFETCH(bool, canGoPrevious);
+    QFETCH(QString, request);
+
+    service->setStation("Test FM");
+    service->setActivity(MprisService::Activity(activity));
+    service->setCanPlay(canPlay);
+    service->setCanGoNext(canGoNext);
+    service->setCanGoPrevious(canGoPrevious);
+
+    const QDBusMessage reply = callService("org.mpris.MediaPlayer2.Player", method);
+    // An unknown method would lead to no request either, so an error must not pass as a drop.
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QCOMPARE(requests.join(','), request);
+}
+
 void TestMpris::volumeRoundTrip()
 {
     service->setVolume(0.56);
@@ -456,19 +516,25 @@
 {
     QFETCH(QVariant, value);
     service->setVolume(0.56);
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "client");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
-                                       "org.freedesktop.DBus.Properties", "Set");
     // Set expects a variant as its third argument. The QDBusVariant wrapper keeps it one; a bare
     // value would be sent under its own type and the call would have another signature.
-    call << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Volume")
-         << QVariant::fromValue(QDBusVariant(value));
-    QDBusPendingCall pending = client.asyncCall(call);
-    QVERIFY(testsupport::pumpUntil([&pending] { return pending.isFinished(); }));
-    QCOMPARE(pending.error().name(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    const auto setOverBus = [this](const QVariant &pValue) {
+        const QVariantList args{QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                QStringLiteral("Volume"),
+                                QVariant::fromValue(QDBusVariant(pValue))};
+        return callService("org.freedesktop.DBus.Properties", "Set", args);
+    };
+    const QDBusMessage refused = setOverBus(value);
+    QCOMPARE(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
     QCOMPARE(requests, QStringList());
     QCOMPARE(service->volume(), 0.56);
+
+    // The same call with a double goes through, so the refusal was about the type and not about
+    // the way the call is put together.
+    const QDBusMessage accepted = setOverBus(0.3);
+    QVERIFY2(accepted.type() == QDBusMessage::ReplyMessage, qPrintable(accepted.errorMessage()));
+    QCOMPARE(requests, QStringList{"volume 0.3"});
+    QCOMPARE(service->volume(), 0.3);
 }
 
 // A bare X session or a service environment: one trace line, the rest goes on.
